The company list hides failures that leave the user stuck. If the server goes away while the company databases are being read, the remaining databases are silently dropped and the login carries on with a partial or empty list. That case should count as a failed connection, with the usual two alerts, the first naming the database being tried. If the server answers but every company database is left out, the login shows an empty box without a word. The user should then be told which databases were left out and why, and ListaEmpresas should answer false.

The loop in Listar treats every failure of NomeEmpresa alike. Its catch of std::exception has an empty body, so a database that refuses a connection, a server that has just stopped and an emitente of the wrong kind all end as a missing row. For a single unusable database that is intended, and the comment in the handler says so. For a server that is gone it is wrong, because the loop goes on to the next database and finally opens whatever rows it has collected.

The same handler also defeats ultimoBanco. The loop stores the current name there before each attempt, and ListaEmpresas shows it in its first alert, but a failure of NomeEmpresa never leaves the loop. The name therefore cannot reach the user in the one situation where it would help. ListaEmpresas then returns true whenever Listar returns normally, even if the list has no rows at all.

Take three databases, alfa, beta and gama, and a server that stops after alfa has been read. Today beta and gama both fail, both failures are swallowed, and ListaEmpresas returns true with alfa alone in the list. With the new code, the failure on beta leads to a check of the server session, that check throws, and ultimoBanco holds "beta". ListaEmpresas shows "beta", then "Não foi possível Conectar ao Banco de Dados.", and returns false.

The difficulty is telling a dead server from one bad database, since a failed connection attempt raises DbError with Kind::Connect in both cases. Reading the message text would depend on the server's language. The servidor connection, however, is still in scope and was opened before the loop, so running "select 1" on it answers the question directly. If it succeeds, the database is left out as before; if it throws, the exception leaves the handler and ends the listing. I do this only for Kind::Connect and Kind::ConnectionLost, because after any other error the server has evidently replied.

Rethrowing every connection error would be simpler, but it would let one database that refuses connections block all the others. A server that has run out of connection slots is a similar case: the session already open still answers, so the affected database is merely left out. A server that restarts quickly during the loop does count as a failure, because the old session is lost even though new ones might work. I accept that, since starting the program again gives a complete list.

Throwing from the middle of the loop would leave lista holding the rows gathered so far. I therefore collect the rows in a local vector and pass them to AddRow only once the loop has finished. A lost server then leaves lista closed and without rows, which is also its state when the first connection fails. The order of the rows is still that of bancos.

For the second case, suppose fretix is the only company database and it refuses the connection while the server keeps answering. Today the list opens empty, Locate finds nothing, and ListaEmpresas returns true without any alert. With the new code, one alert reads "Nenhuma empresa pôde ser aberta:" followed by a line with "fretix: " and the reason, and the answer is false. The callers in both main.cpp files already return 1 on false, which suits a login that has no company to offer.

The reasons have to travel from the loop to ListaEmpresas, and the signature of Listar has no room for them. The body therefore moves into a file-local PreencherLista that also fills a vector of omitted databases, and Listar calls it and discards that vector. For a DbError I keep message() rather than what(), because message() holds the error's own words without the statement or SQLSTATE. Those reasons may be in English or in the server's language, but they are what an administrator needs. Direct callers of Listar see only one difference: it now throws when the server is lost midway. When every database is left out, it still returns normally with an open, empty list.

A test should pin down both outcomes. With a role whose only database refuses connections, ListaEmpresas should answer false and raise a single alert containing that database's name, while Listar on the same setup should not throw. A server lost midway is harder to stage; it probably needs a helper that stops the test server between two databases, and should then expect the name in ultimoBanco and no rows in lista. A mixed case with one good and one refused database should still answer true without an alert, so that leaving out a single database stays quiet.

@@ -5,6 +5,8 @@
 #include "platform/db/DbError.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/shell/TShell.h"
 
@@ -32,28 +34,61 @@
   return r.field(0, 1).AsText();
 }
 
-void TListaEmpresas::Listar(const TConfiguracaoBanco& configuracao, platform::dataset::MemDataSet& lista,
-                            std::string& ultimoBanco) {
+namespace {
+
+// A company database left out of the list, and why.
+struct TBancoOmitido {
+  std::string banco;
+  std::string motivo;
+};
+
+// What the user reads when every company database was left out.
+std::string TextoOmitidos(const std::vector<TBancoOmitido>& omitidos) {
+  std::string texto = "Nenhuma empresa pôde ser aberta:";
+  for (const auto& omitido : omitidos) texto += "\n" + omitido.banco + ": " + omitido.motivo;
+  return texto;
+}
+
+// The work of Listar; omitidos receives the databases left out.
+void PreencherLista(const TConfiguracaoBanco& configuracao, platform::dataset::MemDataSet& lista,
+                    std::string& ultimoBanco, std::vector<TBancoOmitido>& omitidos) {
   ultimoBanco.clear();
   lista.Close();
   lista.ClearRows();
   db::Connection servidor(configuracao.Parametros({}));
   const auto bancos = db::Catalogue::CompanyDatabases(servidor);
   if (bancos.empty()) throw std::runtime_error("the server holds no company database");
+  // Kept apart until the end: a server lost midway leaves lista without rows.
+  std::vector<std::vector<db::Value>> linhas;
   for (const auto& banco : bancos) {
     ultimoBanco = banco;
     try {
-      lista.AddRow({NomeEmpresa(configuracao, banco), banco});
-    } catch (const std::exception&) {
-      // A database that cannot be opened, or whose emitente is not the
-      // program's own table, is left out of the list.
+      linhas.push_back({TListaEmpresas::NomeEmpresa(configuracao, banco), banco});
+    } catch (const db::DbError& erro) {
+      // A database that cannot be opened is left out of the list, but only
+      // while the server still answers: the query throws when it is gone.
+      if (erro.kind() == db::DbError::Kind::Connect || erro.kind() == db::DbError::Kind::ConnectionLost)
+        (void)servidor.ExecuteRaw("select 1");
+      omitidos.push_back({banco, erro.message()});
+    } catch (const std::exception& erro) {
+      // So is one whose emitente is not the program's own table.
+      omitidos.push_back({banco, erro.what()});
     }
   }
+  for (auto& linha : linhas) lista.AddRow(std::move(linha));
   lista.Open();
   if (!lista.Locate("banco", {configuracao.nome})) {
     lista.Last();
     lista.Next();  // no current row: the box shows nothing until a company is picked
   }
+}
+
+}  // namespace
+
+void TListaEmpresas::Listar(const TConfiguracaoBanco& configuracao, platform::dataset::MemDataSet& lista,
+                            std::string& ultimoBanco) {
+  std::vector<TBancoOmitido> omitidos;
+  PreencherLista(configuracao, lista, ultimoBanco, omitidos);
 }
 
 }  // namespace app
@@ -72,14 +107,18 @@
 bool TListaEmpresas::ListaEmpresas(const TConfiguracaoBanco& configuracao, platform::dataset::MemDataSet& lista,
                                    IAlerta& alerta) {
   std::string ultimo;
+  std::vector<TBancoOmitido> omitidos;
   try {
-    Listar(configuracao, lista, ultimo);
-    return true;
+    PreencherLista(configuracao, lista, ultimo, omitidos);
   } catch (const std::exception&) {
     (void)alerta.Alerta(ultimo, TTipoAlerta::TAPressioneESC);
     (void)alerta.Alerta("Não foi possível Conectar ao Banco de Dados.", TTipoAlerta::TAPressioneESC);
     return false;
   }
+  if (!lista.IsEmpty()) return true;
+  // The server answers, but there is no company to pick: say why.
+  (void)alerta.Alerta(TextoOmitidos(omitidos), TTipoAlerta::TAPressioneESC);
+  return false;
 }
 
 }  // namespace app
